When a handler fails while an error box is already open, a second box opens on top of the first. A timer that keeps failing can therefore bury the user in copies of the same message. An exception thrown while a window paints also opens its box in the middle of that painting.

Show one error box at a time. Errors raised while a box is open should wait their turn, in order, without holding up the code that reports them. A text already on screen or waiting should not be repeated. Errors from painting should appear once painting is over.

Today showException translates the error's text, passes it through messageWithFullStop and calls QMessageBox::critical. That call runs an event loop of its own until the user closes the box. Timers, repaints and posted events are still delivered in the meantime, and each of them goes through Application::notify. If one of their handlers throws, the catch block calls showException again, and a second box opens inside the first one's event loop. Nothing in these lines records that a box is already open, so the nesting has no limit.

Take a timer whose handler throws an exception with the text "Cannot save" on every tick. Suppose it ticks three more times before the user reacts to the first box. With the present lines there are then four boxes with the same text, and four calls of showException are stacked on each other. The user has to close four boxes to learn one thing. With the new lines the first call opens a box, and the three later ones find the same text on screen and add nothing. There is one box to close.

If the handler throws "Cannot print" during that time instead, the message is news and must not be lost. It goes into the waiting list, and the nested call returns. When the user closes the "Cannot save" box, the loop in ErrorQueue::show takes "Cannot print" and opens a box for it. Messages therefore appear in the order in which they were raised, whereas nested boxes put the newest one in front of the error that may have caused it.

The second problem is the paint event. The catch block in notify runs before notify has returned to whoever sent the event, and for a paint event the sender is Qt's painting code. Opening a box there starts an event loop while the window is still being painted, and that loop can ask the same window to paint again. Waiting behind an open box does not help here, because the first failure is already the harmful one. For QEvent::Paint the catch block therefore only stores the text and asks for the box through a queued QMetaObject::invokeMethod, which is carried out after control is back in an event loop.

I considered deferring every error in that way, which would make the two branches in notify into one. It would change more than is needed: a failure in a click handler now shows its box before notify returns, and code may rely on that. The start-up path is stricter still, since run in the application class calls showException and then returns 1. Nothing would be left to deliver a queued call there. So showException itself still opens the box directly when none is open, and only paint errors are postponed.

The other simple option is a flag that drops every error raised while a box is open. It would stop the pile-up, but it would also swallow a different and perhaps more important failure without a trace. Comparing texts keeps the distinct ones and drops only the repetitions. I compare the text as the user would see it, after translation and messageWithFullStop, because two boxes that look the same are repetitions to the user whatever exception types lie behind them. The comparison with m_shown applies only while m_open is set, so an error that returns after its box was closed is shown again. It also means that an exception with an empty text still gets its box.

The state has to live outside the Application class, since the class declaration stays as it is and showException is const. A small ErrorQueue in the unnamed namespace, reached through errorQueue(), holds it. There is only one application object in a process, so one queue is enough. The title is passed in with each call to show, which keeps the queue free of any knowledge of the application.

An exception may leave QMessageBox::critical itself, for instance if one escapes the box's event loop. If m_open stayed set after that, every later error would wait for a box that no longer exists. A qScopeGuard therefore resets the flag on every way out of show. Texts still waiting at that moment stay in the list and are shown by the next call that gets to open a box.

One difference is visible to code that calls showException directly: while another error box is open, the call now returns at once instead of waiting for the user. With no box open it blocks as before, and it then also stays for anything that was added in the meantime. One thing still has to be checked: if the program is told to quit while messages wait, the loop goes on to the next box, whose event loop probably ends immediately.

A test should raise the same error twice from timers while a box is open and find a single QMessageBox, then raise a different one and find it only after the first is closed. Another should raise the first error again after closing and expect a new box. For painting, a widget whose paintEvent throws can be grabbed: no box may open before the grab returns, and one must appear when events are processed.

@@ -12,7 +12,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QResource>
+#include <QScopeGuard>
+#include <QStringList>
 
 QString applicationTitle(const QString &executablePath)
 {
@@ -45,6 +48,52 @@
     QFontDatabase::addApplicationFontFromData(
         QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size()));
 }
+
+// An exception's message as its box shows it. The program's own messages are in its
+// catalogue; any other stands as it was written.
+QString errorText(const std::exception &error)
+{
+    return messageWithFullStop(QCoreApplication::translate("Application", error.what()));
+}
+
+// The error messages still to be shown, oldest first. A message box runs an event loop of
+// its own, so handlers can fail while one is open; what they report waits here until the
+// box is closed rather than opening another on top of it.
+class ErrorQueue {
+public:
+    // A message that is on screen or waiting already is not taken a second time.
+    void add(const QString &message)
+    {
+        if ((m_open && message == m_shown) || m_waiting.contains(message))
+            return;
+        m_waiting.append(message);
+    }
+
+    // Shows the waiting messages, one box after another, until none is left. Returns at
+    // once while a box is open: the call that opened it shows what has been added since.
+    void show(const QString &title)
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        const auto closed = qScopeGuard([this] { m_open = false; });
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            QMessageBox::critical(nullptr, title, m_shown);
+        }
+    }
+
+private:
+    QStringList m_waiting;
+    QString m_shown; // the text of the open box; means nothing while none is open
+    bool m_open = false;
+};
+
+ErrorQueue &errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -67,9 +116,8 @@
 
 void Application::showException(const std::exception &error) const
 {
-    // The program's own messages are in its catalogue; any other stands as it was written.
-    const QString message = QCoreApplication::translate("Application", error.what());
-    QMessageBox::critical(nullptr, m_title, messageWithFullStop(message));
+    errorQueue().add(errorText(error));
+    errorQueue().show(m_title);
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -85,7 +133,15 @@
     } catch (const Abort &) {
         return false;
     } catch (const std::exception &error) {
-        showException(error);
+        // A box opened here would run its event loop in the middle of the window's
+        // painting, so after a paint event it waits until that is over.
+        if (event->type() == QEvent::Paint) {
+            errorQueue().add(errorText(error));
+            QMetaObject::invokeMethod(
+                this, [this] { errorQueue().show(m_title); }, Qt::QueuedConnection);
+        } else {
+            showException(error);
+        }
         return false;
     }
 }
